The live logbook test checks that an untouched logbook sends nothing and that a changed one reaches the server, but it never cancels an edit. If cancelled words stayed in the editor, or went out with a later save, this test would still pass. Extend it so that a note is typed and cancelled both before and after the save. In both cases the words must leave the editor and nothing may be sent. The saved text must survive the later cancel, and the second client process must not find the cancelled words.

The logbook test drives a real TResearchLogBook against the in-process server and counts updates in `sent`. Today it covers two ways of ending an edit. Applying the untouched template leaves `sent` at 0, and applying "Gear ratios checked" raises it to 1. The child process then opens the project and looks for those words. The third way to end an edit, Cancel, does not appear in this sequence at all.

That gap matters because cancelling is a promise about what does not happen. The widget's contract is that Cancel puts the text back and that Apply sends only a changed text. If Cancel merely left edit mode and kept the typed words, the next Apply would carry them to the server together with the wanted ones. The present checks only ask whether the wanted words are found, so they would accept such a record.

I put the new steps into this test and not into a separate one, because the interesting failure is a leak from a cancelled edit into a later save. That needs both in one sequence, on one logbook, with a reader on the other side. The test already has all of this: the send counter, the real server and the child process. A separate test would have to start another child and would repeat most of the set-up.

There are two moments at which to cancel. Before the first save the editor shows the template, so the cancel has to return to a text the user never wrote. After the save it has to return to the text just applied, and a widget that went back to the text it first loaded would lose the saved words. So after the second cancel I also check that "Gear ratios checked" is still shown. I type the same words both times, which lets a single search in the child cover both cancels.

Take the input "Wind tunnel booked", typed and cancelled before the save, followed by "Gear ratios checked", applied. The present sequence types only the second text and sees `sent` go from 0 to 1. In the new sequence `sent` is still 0 after the cancel, becomes 1 after the apply, and stays 1 after the second typed and cancelled note. Suppose a faulty Cancel kept the words: the editor would then still show "Wind tunnel booked" after the first cancel, and the test would fail there, before the save is even made.

Typing a note takes three calls: Edit, moving the cursor to the end and inserting the words. With three notes to type, I gather these calls in a small lambda, and a second lambda returns the editor's plain text. Before the first cancel I assert that the typed words are shown, since their absence afterwards proves nothing if they never arrived. I compare by searching for the words and not by requiring the whole text to be equal, because putting the text back probably goes through the rich text reader and writer, and line-end details are not the subject here.

The cancelled words have to be the same in both processes, so they become a constant beside `kLogBookPeerVariable`. The second cancel comes before `A.Sync()`, so any update it wrongly sent would be handled by the server before the project is closed and the child starts. The parent also checks that the open project's `Text2` lacks the words. The child checks both its own project record and the logbook its window shows, after the wait for the applied text, because the record is empty until the server's answer arrives and an earlier check would pass for the wrong reason.

The two comments describing the parent test and its child need to mention the cancelled edits. The existing checks keep their expected values, and the child still runs as one test, so the search for its "[  PASSED  ] 1 test." line stays right. I leave out the question asked when an edit is ended from outside, where No cancels: it involves a modal answer and is a separate path from the Cancel call checked here.

@@ -38,6 +38,8 @@
 using testsupport::TLiveClient;
 
 constexpr const char* kLogBookPeerVariable = "CV_LOGBOOK_PEER";
+// Typed into the logbook and cancelled: no client may ever read it.
+constexpr const char* kCancelledNote = "Wind tunnel booked";
 
 class ProjectLive : public testing::Test {
  protected:
@@ -269,9 +271,11 @@
 }
 
 // The research logbook over the real client: applying an untouched logbook
-// sends nothing; a changed one goes to the server with the project record,
-// which takes it without an error, and a second client process opening the
-// project reads the new text, and keeps it when another project changes.
+// sends nothing, and neither does a cancelled edit, before or after a save;
+// a changed one goes to the server with the project record, which takes it
+// without an error, and a second client process opening the project reads
+// the new text without the cancelled words, and keeps it when another
+// project changes.
 TEST_F(ProjectLive, TheLogbookSendsOnlyAChange) {
   const int32_t other = A.NewProject("Gemini");
   ASSERT_GT(other, 0);
@@ -293,11 +297,31 @@
   logBook.Apply();
   EXPECT_EQ(sent, 0) << "the template, untouched";
 
-  logBook.Edit();
-  logBook.Editor().moveCursor(QTextCursor::End);
-  logBook.Editor().insertPlainText("Gear ratios checked");
+  auto shown = [&] { return logBook.Editor().toPlainText().toStdString(); };
+  auto typeNote = [&](const char* words) {
+    logBook.Edit();
+    logBook.Editor().moveCursor(QTextCursor::End);
+    logBook.Editor().insertPlainText(words);
+  };
+  typeNote(kCancelledNote);
+  ASSERT_NE(shown().find(kCancelledNote), std::string::npos) << shown();
+  logBook.Cancel();
+  EXPECT_FALSE(logBook.Editing());
+  EXPECT_EQ(shown().find(kCancelledNote), std::string::npos) << shown();
+  EXPECT_EQ(sent, 0) << "cancelled before any save";
+
+  typeNote("Gear ratios checked");
   logBook.Apply();
   EXPECT_EQ(sent, 1);
+
+  // Cancelling now goes back to the saved text, not to the template.
+  typeNote(kCancelledNote);
+  logBook.Cancel();
+  EXPECT_FALSE(logBook.Editing());
+  EXPECT_EQ(shown().find(kCancelledNote), std::string::npos) << shown();
+  EXPECT_NE(shown().find("Gear ratios checked"), std::string::npos) << shown();
+  EXPECT_EQ(sent, 1) << "cancelled after the save";
+  EXPECT_EQ(Window->Switch.OpenProject()->Text2.find(kCancelledNote), std::string::npos);
   ASSERT_TRUE(A.Sync());
   EXPECT_TRUE(A.Errors().empty());
   Window->Switch.SetProject(0);
@@ -318,8 +342,9 @@
 }
 
 // The second process of the test above: opens the project as the window
-// does and reads the logbook text the first client applied, once the
-// server's answer has filled the record (the record is empty until then).
+// does and reads the logbook text the first client applied, without the
+// words it cancelled, once the server's answer has filled the record (the
+// record is empty until then).
 // Then it changes another project: the broadcast of that record must not
 // land in the open project's. Skipped on its own.
 TEST(ProjectLiveChild, ReadsTheAppliedLogbook) {
@@ -340,6 +365,9 @@
     EXPECT_TRUE(Pump([&] { return window.LogBook.find("Gear ratios checked") != std::string::npos; }))
         << "the logbook shown: " << window.LogBook;
     ASSERT_TRUE(window.Switch.OpenProject());
+    EXPECT_EQ(window.Switch.OpenProject()->Text2.find(kCancelledNote), std::string::npos)
+        << "a cancelled edit reached the server";
+    EXPECT_EQ(window.LogBook.find(kCancelledNote), std::string::npos) << window.LogBook;
     EXPECT_NE(window.Switch.OpenProject()->Text2.find("Gear ratios checked"), std::string::npos);
 
     TEnumProject* second = nullptr;
